When the replay tool cannot be started, the test helpers hide it. replay_run hands back 126 or 127 as if the tool had exited with that status, although its contract says -1 means that the tool did not run. replay_spawn returns the id of a child that is already giving up. Both should report -1 in that case, and when the system refuses to execute the command, the captured standard error should say why. A replay that did run must keep its real status, even if a handled signal interrupts the wait for it. Otherwise a broken setup looks like a program failure.

The replay_result contract says that status is the exit status of the tool, and that -1 means it did not run. replay_run starts with -1 and overwrites it as soon as waitpid returns the child. The trouble is that the child exists before the tool does: after fork it is still test code, and it has to change directory, open two output files and call execvp before it becomes the replay tool.

When one of those steps fails, the child calls _exit with 126 or 127. The parent sees a normal exit, WIFEXITED is true, and the number goes straight into r.status. Nothing in the result separates "the tool ran and returned 127" from "there was no tool to run". The only launch failure that yields -1 today, once the script is written, is a failed fork.

replay_spawn has the same gap in a different form. It returns pid directly after fork, so a missing binary still gives the caller a positive process id. That child exits with 127 a moment later. A recovery test that starts the tool in order to kill it would then work on a process that never opened a document, and its later checks would fail for a reason that has nothing to do with recovery.

Take a build where the command's first word names a file that does not exist. Under the present lines, replay_run opens the output files, execvp fails with ENOENT, and the child exits with 127. The result is status 127 and an empty err, because nothing is written to the error file. Under the new lines the status is -1, and err holds that first word followed by the system's text for ENOENT, "No such file or directory" on Linux.

The simplest idea is to translate 126 and 127 into -1 after waitpid. I reject it because those are ordinary exit statuses that a program may also return, so the translation would misreport a tool that really ran. It also does nothing for replay_spawn, which has no exit status to look at when it returns. The information has to travel from the child to the parent by a separate route.

A pipe with FD_CLOEXEC on its write end provides that route. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before that fails, the child writes one byte. So a read result of 0 means that the tool took over, and a result of 1 means that the child gave up. The tool does not inherit the write end, so its own behaviour does not depend on the pipe.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The child closes the read end for tidiness. When the byte arrives, start_replay also reaps the child before it returns -1, because its callers then have no process id with which to do so, and a zombie would stay until the test program ends.

Both functions need this handshake, and their child branches are nearly the same today: they differ in the output targets and in the alarm, 120 seconds in one and 60 in the other. I therefore move the child's work into exec_replay and the fork with its pipe into start_replay, with the two paths and the limit as parameters. Fixing two copies separately would invite them to drift apart again.

Using one opening sequence means that /dev/null is opened with O_CREAT and O_TRUNC and with a mode, which has no effect on an existing device. It is also opened twice, once for each stream, which is harmless. In return, replay_spawn now notices when the open fails, where today it passes the result to dup2 unchecked. I check the dup2 results too, since a tool that runs with the wrong output is not the run that was asked for.

For the reason, perror right after execvp is enough. By then descriptor 2 is the error file, so the message lands in the text that replay_run reads back into r.err. In replay_spawn it goes to /dev/null along with the other output, and the -1 carries the news. If chdir or one of the opens fails, there is no reliable place for a message, so the status alone reports it; those cases are unlikely, because the script has just been written into the same directory.

The contract can also break in the other direction. The parent calls waitpid once, and if a handled signal interrupts that call, it returns -1 with EINTR. r.status then stays -1 although the tool was running, and the output is read while the tool may still be writing it. wait_child repeats the call on EINTR, and the read on the pipe needs the same loop. With both in place, a signal no longer turns a real run into "did not run".

Statuses of real runs keep their meaning. A tool that exits with 3 still gives 3, and one that the 60-second alarm kills still gives 128 plus SIGALRM, which is 142 on Linux. The alarm is still set just before execvp and survives it. If the command is a wrapper that starts correctly but cannot load the tool, the wrapper's own status comes back, because as far as the kernel is concerned the command did run.

replay_spawn now waits for the outcome of execvp, but not for the tool itself, so it still suits tests that kill a running replay. One thing must be checked in those tests: they have to test for -1 before they call kill, because kill with a process id of -1 signals every process the user may signal. A failed fork can already return -1, so they probably do, but the value is now more likely to appear.

A test should pin down that an ordinary script still returns the tool's own status, and that replay_spawn still returns a positive id that can be killed and reaped. The launch failure is harder to provoke, since the command is fixed at build time; a test build that points it at a missing file should give status -1, a non-empty err and an empty log. Under that same build, replay_spawn should return -1 and leave no child to wait for.

@@ -1,6 +1,7 @@
 // Staged program directories, inkquill-replay runs and reading their shots.
 #include "tests/support/replay_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// waitpid that a handled signal does not cut short. Returns whether the child
+// was reaped.
+static bool wait_child(pid_t pid, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 // Copies a tree with cp -R: the test machine has coreutils, and the paths are
 // our own temporary and build directories.
@@ -59,6 +71,62 @@
     return words;
 }
 
+// Turns the forked child into the replay tool. Returns only on failure; when
+// execvp is what failed, the reason is on the redirected standard error.
+static void exec_replay(const std::string& dir, const std::string& out_path,
+                        const std::string& err_path, unsigned seconds)
+{
+    if (chdir(dir.c_str()) != 0)
+        return;
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0)
+        return;
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        return;
+    alarm(seconds);
+    std::vector<std::string> words = replay_command();
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+}
+
+// Starts the replay tool in dir with a time limit, its output going to the two
+// paths. Returns its process id, or -1 when it could not be started.
+static pid_t start_replay(const std::string& dir, const std::string& out_path,
+                          const std::string& err_path, unsigned seconds)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    // A successful execvp closes the write end, and the parent reads end of
+    // file; a child that gives up writes a byte first.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        exec_replay(dir, out_path, err_path, seconds);
+        _exit(write(ends[1], "x", 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    char byte;
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(ends[0]);
+    if (got > 0) {
+        wait_child(pid, nullptr);
+        return -1;
+    }
+    return pid;
+}
+
 // rm -rf of a directory the kept runs own.
 static void run_rm(const std::string& path)
 {
@@ -106,23 +174,7 @@
 {
     if (!file_write(dir + "/script.txt", script))
         return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        alarm(120);
-        std::vector<std::string> words = replay_command();
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+    return start_replay(dir, "/dev/null", "/dev/null", 120);
 }
 
 replay_result replay_run(const std::string& dir, const std::string& script)
@@ -132,27 +184,9 @@
         return r;
     std::remove((dir + "/replay.log").c_str());
     std::string out_path = dir + "/.replay-stdout", err_path = dir + "/.replay-stderr";
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        alarm(60);
-        std::vector<std::string> words = replay_command();
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(&w[0]);
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = start_replay(dir, out_path, err_path, 60);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    if (pid > 0 && wait_child(pid, &status))
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = file_read(out_path);
     r.err = file_read(err_path);
